When a document plays through the Sound Manager, the playback volume preference is read once, as the play starts. Someone who turns OurVolume down during a long or looped play hears no difference until they stop and play again. A changed volume should be heard within the play that is running, without waiting for the buffers already queued. A stereo document started with one channel selected must keep sounding on that side only. If the channel refuses a volume, at the start or later, it should be tried again while the play goes on. Playlist entries and plays through the audio driver should stay as they are.

RUR_StartAQEvent turns OurVolume into a channel volume and sends it as a volumeCmd while it starts a document entry. The conversion gives 256 for a preference of 7 or more and otherwise 36 for each step, with negative values taken as 0. After that, the branch of RUR_QueuePass that serves an entry in kAQPlaying or kAQChasing calls FollowAudio and does nothing about volume. The preference is therefore sampled once per play, and a later change has no route to the channel from here.

The effect is easy to work out. Suppose a stereo document with both channels selected starts with OurVolume at 7, so the command carries 256 on each side. The user then sets the preference to 3. Under the present lines the channel stays at 256 until another document entry starts. With the new lines, the next queue pass computes 3 * 36 = 108, finds that it differs from 256, and sends 108 for both sides.

The queue pass is the right place for this. It already runs on the main thread for as long as an entry plays, and it already visits the playing entry. The alternative is to have whatever changes the preference call into playback, but that puts a dependency on playback into every place that writes OurVolume, and it would be forgotten as soon as a new one appears. Comparing one integer per pass costs next to nothing, and a command goes out only when the level differs from the last one the channel accepted.

The start and the later update need different calls. At the start SndDoCommand is right, because the volume goes in ahead of the buffers that follow. During a play the same call would put the command behind the buffers already waiting, so the change would be heard late. SndDoImmediate runs volumeCmd ahead of the queue, and the Sound Manager layer documents that it takes effect at the next frame. Off the sound thread it returns once the device has taken the command, so dragging a volume control costs at most one short wait per pass.

The sides need some care. The start silences the right side when selChannel is 0 and the left side when it is 1, and both locals disappear when the block ends. I cannot recover them from e.mode alone, because mode 0 stands both for a mono document and for a stereo one that sounds on the left. Reading selChannel again later would be wrong too, since the user may change the selection during the play, and that should not move the sound to another side. So the start records which sides sound, and every later volume uses that record. In the example above, with only the left channel selected, the start sends 256 left and 0 right, and the change sends 108 left and 0 right.

A small file-local record, gPlayVolume, holds what is needed: whether the play follows the preference, the two sides, and the last accepted level. It is reset for every entry that reaches the start, before the test for a playlist. This matters because a document play may be followed by a playlist, which must send no volume. With the reset, follows stays false for the playlist and FollowPlayVolume returns at once. For a document entry follows is set to !driver, so a play through the driver is left alone as well. I also check SMchan for null before sending, because the channel pointer is cleared when the channel is stopped.

The level starts at -1, which PreferredLevel never returns, and it is stored only when the Sound Manager answers noErr. Today the result of the start's SndDoCommand is ignored, so a full queue would leave the channel at whatever volume it had before. With the new lines the level then stays at -1, and the following passes send the volume until it is accepted. The same rule covers a refusal in the middle of a play.

One ordering question deserves a thought. If the volumeCmd queued at the start had not run yet when an immediate one arrived, the older level would win afterwards. The start command goes in before the buffers are sized and prefilled, so the device has very probably taken it by the time another queue pass runs. I accept that window and add no synchronisation for it.

Both paths should share the arithmetic, so I move the conversion into PreferredLevel and the packing of the two sides into VolumeCommand. The values at the start are the same as before: 256 for 7 and above, 0 for 0 and below, with the right side in the high 16 bits. A change from 7 to 9 gives 256 both times and sends nothing.

A test should play a document on the null device, change OurVolume during the play, run the queue pass, and check that the captured samples after that point are scaled by 108 / 256 for a preference of 3. A second case should start a stereo document with the left channel selected, change the volume, and expect silence on the right throughout. A third should change the preference while a playlist plays and expect its level to stay put.

@@ -27,6 +27,46 @@
 
 namespace
 {
+// The volume of the Sound Manager channel while a document entry plays through it: RUR_StartAQEvent
+// sets it up, the queue pass keeps it at the volume preference. Main thread.
+struct PlayVolume
+{
+    bool follows = false;           // a document entry plays through the channel
+    bool left = true, right = true; // the sides that sound, settled at the start
+    int32_t level = -1;             // what the channel last accepted; -1: nothing yet
+};
+PlayVolume gPlayVolume;
+
+// The volume preference as a channel volume: 36 a step, unity (256) from 7 on.
+int32_t PreferredLevel()
+{
+    const int32_t volume = ThePreferences().OurVolume;
+    return volume >= 7 ? 256 : std::max<int32_t>(volume, 0) * 36;
+}
+
+// The command that sets level on the sides that sound and 0 on a side that does not.
+SndCommand VolumeCommand(int32_t level)
+{
+    const int32_t left = gPlayVolume.left ? level : 0;
+    const int32_t right = gPlayVolume.right ? level : 0;
+    return SndCommand{volumeCmd, 0, intptr_t((right << 16) | left)};
+}
+
+// Takes a volume preference changed during the play to the channel at once, ahead of the buffers that
+// wait in its queue. A level the channel refuses is tried again on the next pass.
+void FollowPlayVolume()
+{
+    const int32_t level = PreferredLevel();
+    if (!gPlayVolume.follows || level == gPlayVolume.level)
+        return;
+    SndChannelPtr channel = ThePlayback().queue.SMchan.load();
+    if (!channel)
+        return;
+    const SndCommand command = VolumeCommand(level);
+    if (SndDoImmediate(channel, &command) == noErr)
+        gPlayVolume.level = level;
+}
+
 bool IsOpenDocument(const RURWin* w)
 {
     for (int i = 0; i < numRURWin; ++i)
@@ -84,28 +124,29 @@
         ThePlayback().queue.SMchan.store(ThePlayback().soundOut.ourSoundChannel);
     std::atomic_ref<int16_t>(e.state).store(kAQPlaying);
 
+    gPlayVolume = PlayVolume{}; // a playlist sends no volume, so it follows none
     if (!playlist)
     {
         // Channel mode and volume: a stereo document with one channel selected sounds on that side only.
-        const int32_t volume =
-            ThePreferences().OurVolume >= 7 ? 256 : std::max<int32_t>(ThePreferences().OurVolume, 0) * 36;
-        int32_t left = volume, right = volume;
+        gPlayVolume.follows = !driver;
         e.mode = channels == 2 ? 2 : 0;
         if (channels == 2 && w->selChannel == 0)
         {
             e.mode = 0;
-            right = 0;
+            gPlayVolume.right = false;
         }
         else if (channels == 2 && w->selChannel == 1)
         {
             e.mode = 1;
-            left = 0;
+            gPlayVolume.left = false;
         }
         if (!driver)
             if (SndChannelPtr channel = ThePlayback().queue.SMchan.load())
             {
-                const SndCommand command{volumeCmd, 0, intptr_t((right << 16) | left)};
-                SndDoCommand(channel, &command, true);
+                const int32_t level = PreferredLevel();
+                const SndCommand command = VolumeCommand(level);
+                if (SndDoCommand(channel, &command, true) == noErr)
+                    gPlayVolume.level = level;
             }
     }
 
@@ -145,6 +186,7 @@
         }
         if (state == kAQPlaying || state == kAQChasing)
         {
+            FollowPlayVolume();
             FollowAudio(i, AQDocument(e));
             followed = true;
             state = std::atomic_ref<int16_t>(e.state).load(); // the follow may end it
